The pictures that SimController lays out depend on more than the test that asks for them. Which scene a picture shows depends on how many saved pictures the process made earlier, their file times can coincide, and pictures with the same scene cannot be told apart by their bytes. A picture that cannot be encoded silently becomes an unsaved one. I want the same request to give the same pictures in any run or test order, with fixed past times that ascend in the order of adding, and each saved file identifying its picture. A disk that cannot be laid out must raise an exception.

AddPicture creates the folder, opens the file and, for a saved picture, encodes a scene chosen by a function-local static called seed. That counter starts at 1 and increases once per saved picture for the whole life of the process, so it belongs to no particular SimController. The pictures a test sees therefore depend on which tests ran before it in the same process.

Take the default controller with three pictures in Part1/Folder and Pic0100.jpg in Part1/Studio. The first such controller in a process uses seeds 1 to 4, so Pic0001.jpg is made with seed 1. A second one in the same process uses seeds 5 to 8, so its Pic0001.jpg is made with seed 5 and shows a different scene. A test that fails in a full run can then meet other pictures when someone runs it alone, which is exactly when they need the same ones.

The comment above AddPicture also promises too much, because it says the seed gives each saved picture in the process a different scene. SimPictures::SceneForShot takes its scenes in turn and leaves out the noise, so five scenes repeat. The seed itself probably matters only to the noise scene, which would make the first and the sixth saved picture identical byte for byte. A test that wants to prove the controller fetched the right preview could then pass with the wrong one.

File times are the third source of variation. AddPicture leaves them to the file system, and small pictures are written so quickly that two neighbours can get the same time. SimDiskEntry carries a modified time, so the simulated camera probably reports it, and any ordering by time among such neighbours is then undefined.

Finally, failures disappear. SimPictures::Jpeg returns an empty vector when encoding fails, and writing that vector leaves a zero-length file, which is precisely how this fixture represents a picture the camera did not save. The stream is never checked after the write, and the constructor ignores the result of camera.Disk().Open(disk). In each case the test carries on with a disk it did not ask for and fails later, somewhere unrelated.

The state I need is per disk, and the obvious home for it would be a counter member in SimController. That would change the class declaration, and the information already exists on the disk, so I read it from there. NextPictureOn walks the disk folder, counts the pictures that have bytes and finds the newest time. The next scene number is that count plus one, and the next time is one interval after the newest. The cost is a walk over a handful of files per added picture, which is acceptable for a test disk.

Counting only pictures with bytes keeps the current numbering for the first controller in a process: the static also advances only for saved pictures. The default disk still gets numbers 1 to 4 there, and a second controller now gets 1 to 4 as well instead of 5 to 8. I filter with SimDisk::IsPictureFile, so the file that holds the disk's identity influences neither the number nor the time.

For telling pictures apart I consider drawing a mark into the pixels, but I reject it. The flat scenes exist so that their grey levels are known exactly, and a mark would disturb them. A JPEG comment segment leaves the decoded picture alone, since decoders skip it, and still makes the bytes unique per path. For Part1/Folder/Pic0001.jpg the text is 24 characters, so the segment is FF FE 00 1A followed by the path; the length 26 includes its own two bytes. If the file begins with a JFIF header, the segment goes after that header, because JFIF requires the header to come directly after the start marker.

The times start at 2024-01-01 12:00:00 UTC and advance by a minute. On the default disk Pic0001.jpg is from 12:00, Pic0002.jpg from 12:01, Pic0003.jpg from 12:02 and the picture in Part1/Studio from 12:03. Starting from the present moment would not be reproducible, and it could put pictures in the future, where they would look newer than a shot the camera takes during the test. With a fixed past date such a shot is the newest one. The order is the order of adding, which is also what the real clock gives today when it does not produce ties.

An unsaved picture still becomes a zero-length file, and it gets its own time slot without using up a scene number. Adding a name that already exists replaces the file and makes it the newest, because the disk is read before the file is opened. The replacement counts the old file among the saved ones, so its scene may later be shared with another picture, but the path in the comment keeps their bytes different. If a test adds a picture after the camera has taken a shot, the new time lies a minute after that shot. The declaration describes AddPicture as a call made before Start, so I accept that.

For failures I throw std::runtime_error with the file or folder in the text. AddPicture and the constructor already call fs::create_directories without an error code, so a broken file system can already make them throw, and the new exceptions follow the same route. Returning a bool from AddPicture would change its signature and would be easy to ignore, as the result of Open shows. WriteFile closes the stream before it checks it, because a full disk may become apparent only when the buffer is flushed.

Closing matters for the time as well. fs::last_write_time has to run after the last write, otherwise the flush would replace the chosen time with the current one. Keeping the stream inside WriteFile makes that order hard to get wrong, and AddPicture itself becomes a short sequence: create the folder, read the disk, write the file, set its time.

Callers keep compiling unchanged, since no signature changes. What they can notice is that files are slightly larger because of the comment, that file times lie in January 2024, and that a disk which cannot be laid out throws. A test that compares a preview with the served file still compares the same bytes on both sides. Whether any test relies on a picture's time being close to the present still has to be checked; I consider it unlikely.

Tests should pin down four things. Two controllers made one after the other in a process hold identical bytes in Part1/Folder/Pic0001.jpg. In a disk of six or more pictures no two saved files are equal, and each contains its own path. The times rise strictly in the order of adding, including across an unsaved picture. And a picture added with saved set to false still has size zero, while the next saved one has the scene it would have had without it.

@@ -4,6 +4,8 @@
  * redirects its later messages into an Inbox. ProcessPictureMessages first collects the
  * picture-taken messages waiting there, then feeds them one by one to the controller's dispatcher.
  * WaitUntil and MakeCameraMessage let tests poll for state and build camera messages by hand.
+ * The pictures laid out depend only on what the test asks for: their scenes, bytes and file times
+ * come out the same in every run and in any order of the tests.
  */
 #include "tests/controller/SimControllerFixture.h"
 
@@ -13,13 +15,101 @@
 #include "app/platform/TextConvert.h"
 #include "tools/camsim/SimPictures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace controllertest {
+
+namespace {
+
+// Every saved picture has this size; the flat scenes need a width in 64s and a height in 16s.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kPictureQuality = 80;
+
+// The first picture of a disk is from 2024-01-01 12:00:00 UTC and each further one a minute later.
+// The date is well in the past, so a shot the camera takes during a test is always the newest.
+constexpr std::chrono::sys_seconds kFirstPictureTime{std::chrono::seconds(1704110400)};
+constexpr std::chrono::minutes kPictureInterval{1};
+
+// What the pictures already on a disk decide about the next one.
+struct NextPicture {
+    unsigned scene = 1;
+    fs::file_time_type time = std::chrono::file_clock::from_sys(kFirstPictureTime);
+};
+
+// Only pictures with bytes advance the scene, but unsaved ones take their place in time as well.
+// Other files, such as the one with the disk's identity, do not count.
+NextPicture NextPictureOn(const fs::path& disk)
+{
+    NextPicture next;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk)) {
+        if (!entry.is_regular_file() || !camsim::SimDisk::IsPictureFile(entry.path())) {
+            continue;
+        }
+        if (entry.file_size() > 0) {
+            ++next.scene;
+        }
+        next.time = std::max<fs::file_time_type>(next.time, entry.last_write_time() + kPictureInterval);
+    }
+    return next;
+}
+
+// The JPEG with a comment segment holding the text. Decoders skip the segment, so the picture
+// itself is unchanged.
+std::vector<uint8_t> WithComment(const std::vector<uint8_t>& jpeg, const std::string& text)
+{
+    // The length counts its own two bytes and the text, but not the marker.
+    const size_t length = text.size() + 2;
+    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || length > 0xFFFF) {
+        throw std::runtime_error("cannot mark the picture " + text);
+    }
+    size_t position = 2;
+    // A JFIF header must stay directly behind the start marker.
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
+        position += 2 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
+    }
+    if (position > jpeg.size()) {
+        throw std::runtime_error("cannot mark the picture " + text);
+    }
+    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    std::vector<uint8_t> marked = jpeg;
+    marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(), segment.end());
+    return marked;
+}
+
+// The scenes repeat after a few pictures; the path in the comment still tells the files apart.
+std::vector<uint8_t> SavedPicture(unsigned scene, const std::string& path)
+{
+    const std::vector<uint8_t> jpeg = camsim::SimPictures::Jpeg(
+        camsim::SimPictures::SceneForShot(scene), kPictureWidth, kPictureHeight, kPictureQuality, scene);
+    // Written out, an empty result would pass for a picture the camera did not save.
+    if (jpeg.empty()) {
+        throw std::runtime_error("cannot encode the picture " + path);
+    }
+    return WithComment(jpeg, path);
+}
+
+// Closes the file before checking it, since a full disk may show only when the buffer is flushed.
+void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 // Any thread may post. The lock guards the queue, notify_all wakes Wait, and the result is always
 // success.
@@ -110,14 +200,16 @@
 }
 
 // disk is built from home in the initialiser list, which works because home is declared before
-// disk. Pictures are numbered from Pic0001 in Part1/Folder, Pic0100 is added in Part1/Studio, and
-// Part2/Archive stays empty.
+// disk. Pictures are numbered from Pic0001 in Part1/Folder, Pic0100 is added last, in Part1/Studio,
+// which makes it the newest, and Part2/Archive stays empty. Throws when the disk cannot be laid out.
 SimController::SimController(int pictures) : disk(home.Path() / "disk")
 {
     fs::create_directories(disk / "Part1" / "Folder");
     fs::create_directories(disk / "Part1" / "Studio");
     fs::create_directories(disk / "Part2" / "Archive");
-    camera.Disk().Open(disk);
+    if (!camera.Disk().Open(disk)) {
+        throw std::runtime_error("cannot serve the disk " + disk.string());
+    }
     for (int i = 0; i < pictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "Pic%04d.jpg", i + 1);
@@ -130,19 +222,21 @@
 // The controller (declared last) goes first, its link's threads with it, then the camera.
 SimController::~SimController() = default;
 
-// The file is always created, but only saved pictures get JPEG bytes; unsaved ones stay
-// zero-length. The static seed gives each saved picture in the process a different scene.
+// Only saved pictures get JPEG bytes; unsaved ones are zero-length files. Scene and time follow from
+// the pictures already on this disk, which are looked at before the file is opened, so a picture
+// written over an older one becomes the newest. Throws when the picture cannot be made or written.
 void SimController::AddPicture(const std::string& folder, const std::string& name, bool saved)
 {
     fs::create_directories(disk / folder);
-    std::ofstream out(disk / folder / name, std::ios::binary);
+    const NextPicture next = NextPictureOn(disk);
+    const fs::path path = fs::path(folder) / name;
+    std::vector<uint8_t> bytes;
     if (saved) {
-        static unsigned seed = 1;
-        const std::vector<uint8_t> jpeg =
-            camsim::SimPictures::Jpeg(camsim::SimPictures::SceneForShot(seed), 64, 48, 80, seed);
-        ++seed;
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+        bytes = SavedPicture(next.scene, path.generic_string());
+    }
+    WriteFile(disk / path, bytes);
+    // Set after the file is closed, or the last flush would put the present time back.
+    fs::last_write_time(disk / path, next.time);
 }
 
 // Short connect and retry timeouts keep a failing start quick. The inbox becomes the message
